Several progress view tests can pass without the table they are about. The column width test never confirms that the table has rows, the chart share test accepts a hidden table, and the material test accepts a hidden column in a table with no rows. The message test checks the cells of a table that may be hidden, and it never returns to a patient without trainings once the chart and table have been shown. These tests should fail in such cases, so that a view that loses its table, or leaves an old one standing, is noticed.

These tests share one weakness: they draw conclusions from the table without first establishing that it is there. A `QTableWidget` with no rows, or one that is hidden, is still a valid object that answers questions about itself. Some checks therefore succeed for the wrong reason, and the suite stays green in exactly the situation it should catch.

The column width test walks over the columns, skips the hidden ones and measures the cells in an inner loop. That inner loop probably takes its bound from the table's own row count, so with 0 rows it measures no cell text at all, and only the header widths are compared. I want the rows confirmed before the loop starts. The test feeds three records so that the state column gets texts of different length, so I compare those texts too: "w statystyce", "przerwany, w statystyce" and "poza statystyką". With a table that stayed empty, the present lines enter the column loop and have no cell to reject; the new lines stop at the row count, 0 against 3.

The expected state texts follow from the records. A sample record has `percent` 99 and `usrBreak` false, so the plain one counts. The one that was broken off keeps 99 and still counts, and the one with `percent` 0 does not. I also require the state column to be shown, because a hidden column is skipped by the loop and its texts would not be measured.

The chart share test compares two heights right after the view is laid out. If the table is hidden, the layout gives it no room, so the chart is very likely the taller of the two whatever the proportions are meant to be. The comparison only means something when both parts are on screen, so I check the visibility of both and the 2 rows first. I considered demanding a minimum height for the table instead, but that would introduce a number that nothing in the test justifies, and it would depend on the style and font.

The message test has the same problem and one of its own. With two trainings it checks that the chart is visible, but for the table it only reads the exercise column's hidden flag and the cell in row 1. Both answers come back unchanged from a hidden table, so I add the table's visibility and its row count of 2. The other problem is the order of the states: no patient, no trainings, trainings. Chart and table probably start out hidden, so nothing in that order makes the view hide something it has already shown. A `ShowTrainings` that reveals the parts but never hides them would pass.

To cover that, I go back to the same patient with an empty list at the end. Under the present lines the test finishes with both parts visible. Under the new ones it continues and expects the message to contain "nie ma jeszcze żadnego treningu", and both chart and table to be invisible. The declared contract of `ShowTrainings` is one line of text for a patient without trainings, so this asks for nothing new from the view. I match a part of the message because this step is about the state being replaced, not about the full wording. The comment above the test describes three states in turn, so it has to mention the way back as well.

The material test compares the hidden flag of column 9 with whether the expected list is empty. For two records without a material the expected list is empty, so the column must be hidden and the loop has no cells to compare. A table with 0 rows satisfies that just as well as a correct one with 2. When materials are expected, missing rows are worse: `item` returns a null pointer, and calling `text()` on it would probably crash the test program instead of reporting a failure. Comparing the row count with `materials.size()` before either check settles both cases.

I considered a shared helper that returns a cell's text or a placeholder for a missing cell. It would avoid the null pointer, but it would do nothing for loops that run zero times or for a hidden table, which are the main problem. Plain checks placed just before the assertions that rely on them are simpler, and each failure then names the missing precondition. The view itself does not need to change, and the existing checks stay as strict as they are.

@@ -55,6 +55,14 @@
   // One exercise only: its name stands above the chart instead of in every row.
   QVERIFY(table->isColumnHidden(2));
   QVERIFY(view.Message()->text().endsWith("(Orlanta - Czytanie)"));
+  // An empty table would pass the loop below with no cell measured, so the rows must be there first,
+  // and the state column must hold the three texts of different length that the records stand for.
+  const int stateColumn = 8;
+  const QStringList states{"w statystyce", "przerwany, w statystyce", "poza statystyką"};
+  QVERIFY(table->isVisible());
+  QCOMPARE(table->rowCount(), int(states.size()));
+  QVERIFY(!table->isColumnHidden(stateColumn));
+  for (int row = 0; row < states.size(); ++row) QCOMPARE(table->item(row, stateColumn)->text(), states[row]);
   for (int column = 0; column < table->columnCount(); ++column) {
     // A hidden section has size 0 and would fail the width checks below.
     if (table->isColumnHidden(column)) continue;
@@ -79,6 +87,11 @@
   view.ShowTrainings(CPatient{1, "Anna Wiśniewska", "", false}, {SampleRecord(1, 1), SampleRecord(1, 2)});
   view.show();
   QApplication::processEvents();
+  // A hidden table takes no room in the layout, and the chart would be the larger one without any
+  // merit. The heights are worth comparing only when both parts are on screen and the table is filled.
+  QVERIFY(view.Chart()->isVisible());
+  QVERIFY(view.Table()->isVisible());
+  QCOMPARE(view.Table()->rowCount(), 2);
   // Both heights go into the failure message, since a bare false would not tell how far the layout
   // is off.
   QVERIFY2(view.Chart()->height() > view.Table()->height(),
@@ -101,8 +114,9 @@
 }
 
 // Takes one view through its three states in turn: no patient yet, a patient without trainings, a
-// patient with trainings. Using the same view shows that a later state replaces the message and
-// visibility left by the one before.
+// patient with trainings; then back to the patient without trainings. Using the same view shows that
+// a later state replaces the message and visibility left by the one before. The way back is needed
+// for that: until the trainings are shown, there is no chart or table on screen to hide.
 void TestProgressView::showsOneMessageAtATime() {
   TProgressView view([](const QString& code) { return code; });
   view.resize(760, 600);
@@ -127,9 +141,20 @@
   QApplication::processEvents();
   QCOMPARE(view.Message()->text(), QString("Pacjent: Żaneta Łężyńska (nr 3) — treningów: 2"));
   QVERIFY(view.Chart()->isVisible());
+  // A hidden table still answers for its columns and cells, so the checks on them would not tell
+  // that it is missing from the view.
+  QVERIFY(view.Table()->isVisible());
+  QCOMPARE(view.Table()->rowCount(), 2);
   // Two exercises: each row names its own.
   QVERIFY(!view.Table()->isColumnHidden(2));
   QCOMPARE(view.Table()->item(1, 2)->text(), QString("Inne"));
+
+  // Now there is something to hide: an empty list must take both parts off the screen again.
+  view.ShowTrainings(zaneta, {});
+  QApplication::processEvents();
+  QVERIFY(view.Message()->text().contains("nie ma jeszcze żadnego treningu"));
+  QVERIFY(!view.Chart()->isVisible());
+  QVERIFY(!view.Table()->isVisible());
 }
 
 // The column appears as soon as one record names a material, and a record without one then shows a
@@ -159,6 +184,9 @@
   QTableWidget* table = view.Table();
   const int column = 9;
   QCOMPARE(table->horizontalHeaderItem(column)->text(), QString("Materiał"));
+  // Each training needs its row: a hidden column in a table without rows would prove nothing, and the
+  // loop would ask for cells that do not exist.
+  QCOMPARE(table->rowCount(), int(materials.size()));
   // An empty expected list stands for a hidden column; the loop after it then has no cells to
   // compare.
   QCOMPARE(table->isColumnHidden(column), shown.isEmpty());
